The inival benchmark times a full validation and the check of an unchanged file, but not the other work that a large server INI causes. We don't know what the check costs when it finds the file changed, or what a directive lookup costs in the first data-source section compared with the last.

Please measure and print both, and hold the changed-file check to the existing 20 ms target. The unchanged-file time must also be trustworthy: if the check reports anything but "unchanged", the summary must not show a time for it.

The benchmark generates one large file and takes two measurements from it: a direct call of readOrvexsdFile, and repeated calls of checkIniFile while nothing changes. Those are the two ends of what the daemon does. The case between them, where checkIniFile finds a changed file and has to validate it again, is not timed. Lookups are not timed either, although the validated tables exist to answer them through GetDirectiveValue.

The unchanged-file measurement also has a weakness of its own. The loop passes the result of checkIniFile to DoNotOptimize and never looks at it. The function has three results: 1 for unchanged, 0 for a clean read, and -1 for a missing file or one in error. Only the first is what the summary line claims to describe.

The -1 case is the harmful one. If the file cannot be found, checkIniFile probably returns quickly, so a loop of failures could come in well under 10 microseconds and be printed as OK. With the present loop, a result of -1 on each iteration still gives a kept time and a verdict. With the new loop, the first -1 calls SkipWithError and breaks. TimeReporter does not keep a run that failed, so has returns false and no summary line appears for it. A result of 1 behaves as before, apart from one integer comparison per iteration.

For the changed-file case I need a file that counts as changed on every iteration. Rewriting the contents would work, but it is slow, and nothing in the measurement depends on different text. IniStamp compares the modification time, size, inode and device, so moving the modification time is enough. I take stamp.mtime from an untimed first call and raise tv_sec by one before each timed call, using utimensat. If the stamp holds second 1000, the file gets 1001 on the first iteration and 1002 on the second, so it always differs from what checkIniFile last remembered.

Simply touching the file with the current time would be weaker. Two touches can land on the same timestamp when the file system's clock granularity is coarse, and then an iteration would time the unchanged path. A whole-second step avoids this and does not depend on how fast the loop runs. The times run ahead of the clock after many iterations, which is harmless for a temporary file, since the stamp is described as a comparison and not as an age.

The call to utimensat is preparation and should not count, so it sits between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would spoil a measurement in microseconds. Here the timed part is a full validation with a target in milliseconds, so the overhead is negligible. The unchanged check and the lookups have no such preparation and do not pause the timer.

The changed-file loop has to insist on a result of 0. checkIniFile chooses the path itself, and it can pick the system file named by INI_SYSTEM_FILE. On a machine where that happens, moving the generated file's time changes nothing that checkIniFile looks at, and it would return 1. Without a check, the loop would report the cheap path as a very fast validation. With it, the benchmark ends with an error and no summary line is printed. I deliberately touch g_file and not the path that checkIniFile returns, because a benchmark must not alter a real server's file.

For lookups, the interesting question is whether the position of the section matters. IniSection keeps its directives in a vector in file order, so a linear search is likely, and the sections may be searched the same way. I therefore give the benchmark the section number as its argument and run it for 0 and for 249, which look in ds0 and ds249. Within a section the loop goes through the 100 generated directives in turn, so the time is an average over the section and not the cost of one favourable key.

The lookup benchmark cannot assume that the tables hold the generated file. The checkIniFile benchmarks run before it and may have loaded another file, for the reason above. It therefore calls readOrvexsdFile on g_file once, untimed, and stops with an error if that fails. Each lookup passes an empty default, and an absent directive then gives 0 copied characters. The generated values should all be non-empty text, so a count of 0 or less means the lookup missed, and the benchmark stops with an error instead of timing misses as hits.

The lookups now depend on how many sections and directives the generator writes. At present the literals 250 and 100 sit in its loops, and repeating them in the lookup code would let the two drift apart. If the file shrank to 200 sections, a hard-coded ds249 would no longer exist. I move both numbers into kSections and kDirectives, which the generator and the lookups share. The generated text stays the same, because the loops have the same bounds and build the same strings.

In the summary, the changed-file check gets the same 20 ms target as direct validation. It does the same validation work, plus locating the file and comparing the stamp, and both should be tiny beside reading 25,000 directives. The lookups get no verdict, because no target exists for them and I don't want to invent one. Their line prints the time for the first section beside the time for the last, and it needs both results, so a filter that selects only one of them leaves the line out.

TimeReporter keeps a benchmark with an argument under its name, a slash and the argument, so the lookup results are found under names ending in /0 and /249. I build the second name from kSections - 1, again so that it follows the generator. The existing benchmark names and summary texts stay as they are, which keeps existing filters for them working. The comments that speak of two measurements, or of leaving either benchmark out, need rewording as well.

No separate test is needed, since the benchmarks now check their own premises: 1 for the unchanged check, 0 for the changed check, and a non-empty value for each lookup. Two things are worth confirming by hand. A normal run should print all four summary lines, and a run filtered to a single lookup argument should print none. On a machine with a readable system INI, an error from the changed-file benchmark is the right outcome if checkIniFile prefers that file.

@@ -1,12 +1,15 @@
-// inival_bench.cpp - validation of a large orvexsd.ini, and the unchanged-file check the daemon
-// runs before every accept. Targets: a file of 250 data-source sections of 100 directives each
-// validates in under 20 ms; the check of an unchanged file takes under 10 microseconds.
+// inival_bench.cpp - validation of a large orvexsd.ini, the check the daemon runs before every
+// accept (file unchanged and file changed), and directive lookups in the validated tables.
+// Targets: a file of 250 data-source sections of 100 directives each validates in under 20 ms, also
+// when the check finds it changed; the check of an unchanged file takes under 10 microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/bench_util.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-// Builds a temporary orvexsd.ini, then times a full validation of it and the repeated
-// unchanged-file check. The path and its directory live in globals that write_big_file fills, so
-// it has to run before either benchmark. main then compares the measured times with the two
-// targets and removes the file and directory.
+// Builds a temporary orvexsd.ini, then times a full validation of it, the check of the file while
+// it is unchanged and after a change, and lookups of its directives. The path and its directory
+// live in globals that write_big_file fills, so it has to run before any benchmark. main then
+// compares the times with the targets, where there is one, and removes the file and directory.
 std::string g_dir;
 std::string g_file;
+
+// The size of the generated file; the lookups rely on it too.
+constexpr int kSections = 250;
+constexpr int kDirectives = 100;
 
 // A valid value for a directive table row.
 std::string value_for(const Vinfo& v) {
@@ -55,10 +62,10 @@
     std::string text = "[Configuration Settings]\nLogLevel=0\n[Data Sources]\n";
     // Each source is first listed under [Data Sources], and the second loop then writes a section
     // of the same name.
-    for (int s = 0; s < 250; ++s) text += "ds" + std::to_string(s) + "=Orvex\n";
-    for (int s = 0; s < 250; ++s) {
+    for (int s = 0; s < kSections; ++s) text += "ds" + std::to_string(s) + "=Orvex\n";
+    for (int s = 0; s < kSections; ++s) {
         text += "[ds" + std::to_string(s) + "]\n";
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < kDirectives; ++d) {
             // Takes the first 100 rows of the table in order, so Vinfo_dsd must have at least that
             // many. Together the sections hold 250 x 100 = 25,000 directive lines.
             const Vinfo& v = Vinfo_dsd[d];
@@ -92,9 +99,57 @@
     // This untimed first call fills path and stamp, so the timed calls start from a stamp of the
     // current file.
     checkIniFile(path, &stamp);
-    for (auto _ : state) benchmark::DoNotOptimize(checkIniFile(path, &stamp));
+    for (auto _ : state) {
+        // Any other result means that the file was read again, is missing or is in error.
+        if (checkIniFile(path, &stamp) != 1) {
+            state.SkipWithError("checkIniFile did not report the file as unchanged");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UnchangedCheck)->Unit(benchmark::kMicrosecond);
+
+// The check that finds the file changed and so validates it again.
+void BM_ChangedCheck(benchmark::State& state) {
+    char path[INI_PATH_SIZE];
+    IniStamp stamp;
+    checkIniFile(path, &stamp);
+    timespec times[2] = {stamp.mtime, stamp.mtime};
+    for (auto _ : state) {
+        // A new modification time is enough to make the file differ from the stamp.
+        state.PauseTiming();
+        ++times[1].tv_sec;
+        const bool moved = utimensat(AT_FDCWD, g_file.c_str(), times, 0) == 0;
+        state.ResumeTiming();
+        // checkIniFile chooses the path itself; a 1 here means that it looked at another file.
+        if (!moved || checkIniFile(path, &stamp) != 0) {
+            state.SkipWithError("checkIniFile did not validate the changed file again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangedCheck)->Unit(benchmark::kMillisecond);
+
+// Looks up the directives of one section in turn. The argument is the number of the section.
+void BM_DirectiveLookup(benchmark::State& state) {
+    // checkIniFile may have loaded another file, so the generated one is read again, untimed.
+    if (readOrvexsdFile(g_file.c_str()) != 0) {
+        state.SkipWithError("the generated file does not validate");
+        return;
+    }
+    const std::string section = "ds" + std::to_string(state.range(0));
+    char value[256];
+    int d = 0;
+    for (auto _ : state) {
+        // With an empty default, an absent directive copies no characters.
+        if (GetDirectiveValue(section.c_str(), Vinfo_dsd[d].name, "", value, sizeof value) <= 0) {
+            state.SkipWithError("a generated directive was not found");
+            break;
+        }
+        d = (d + 1) % kDirectives;
+    }
+}
+BENCHMARK(BM_DirectiveLookup)->Arg(0)->Arg(kSections - 1);
 
 }  // namespace
 
@@ -104,16 +159,28 @@
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A benchmark filter on the command line can leave either benchmark out, so each result is
-    // looked for before it is printed.
+    // A benchmark filter on the command line can leave a benchmark out, and one that ends with an
+    // error is not kept, so each result is looked for before it is printed.
     if (reporter.has("BM_Validate250x100")) {
         const double validate_ms = reporter.real_ns("BM_Validate250x100") / 1e6;
         printf("validate 250 sections x 100 directives: %.2f ms (target < 20 ms) %s\n", validate_ms,
                validate_ms < 20 ? "OK" : "SLOW");
     }
+    if (reporter.has("BM_ChangedCheck")) {
+        const double changed_ms = reporter.real_ns("BM_ChangedCheck") / 1e6;
+        printf("changed-file check: %.2f ms (target < 20 ms) %s\n", changed_ms, changed_ms < 20 ? "OK" : "SLOW");
+    }
     if (reporter.has("BM_UnchangedCheck")) {
         const double check_us = reporter.real_ns("BM_UnchangedCheck") / 1e3;
         printf("unchanged-file check: %.2f us (target < 10 us) %s\n", check_us, check_us < 10 ? "OK" : "SLOW");
+    }
+
+    // The lookups have no target; the two times show what the position of the section costs.
+    const std::string first = "BM_DirectiveLookup/0";
+    const std::string last = "BM_DirectiveLookup/" + std::to_string(kSections - 1);
+    if (reporter.has(first) && reporter.has(last)) {
+        printf("directive lookup: %.1f ns in the first section, %.1f ns in the last\n",
+               reporter.real_ns(first), reporter.real_ns(last));
     }
 
     // rmdir removes only an empty directory, so the file goes first.
